The converter recognises its long options only when they are spelled out in full. Someone who types `--enc windows-1251` or `--out=TankData.txt`, as many command line tools allow, is told that the option is unknown, although only one option can be meant. Please accept a shortened long option wherever its beginning fits a single option, for help, version, output and encoding alike, with both the spaced and the `=` forms where a value is taken. Errors about a shortened option's value should name the option in full. The usage text should mention the shortening. Spellings accepted today must keep their meaning.

The parser recognises options by comparing whole strings. Help is `--help` or `-h`, version is `--version`, and `IsValueOption` lists the spellings of the two options that take a value: `-o`, `--output`, `--encoding` and the two long names followed by `=`. Anything else before a `--` that starts with a dash and is longer than one character ends in the branch that returns "unknown option" with the argument as typed.

That strictness is what makes a shortened name fail. With the arguments `--enc`, `windows-1251` and `sheet.csv`, the first argument matches neither help nor version, `IsValueOption` returns false for it, and `Parse` returns "unknown option --enc". The program prints that error together with the usage text, so the user has to find the full name and type the command again, although nothing else begins with `--enc`.

I could add more comparisons to `IsValueOption`, but every accepted beginning would then need its own comparison, for the spaced and for the `=` form, and help and version would need the same in `Parse`. A small table with one row per option is a better base. Each row holds the long name, the short name if there is one, and whether the option takes a value. One lookup function, `FindOption`, can then answer for every option, and it replaces `IsValueOption` completely.

Another possibility is to keep refusing the argument and only suggest the nearest name in the error. That suits misspellings, but a beginning that fits one option is not a mistake that needs guessing: the meaning is already certain. Accepting it is both simpler and more useful. A real misspelling such as `--ouput` fits no row and keeps its present error, because I only compare beginnings and never measure similarity.

The lookup cuts the argument at the first `=` and compares what stands before it with each long name. An exact name wins at once. Otherwise the row counts as a match when its long name starts with the typed name, and the result is used only if exactly one row matches. The four long names have different first letters after the dashes, so today even `--e` is enough. The exact check still belongs there: if a later option's name extends an existing one, the shorter full name must keep working.

The count matters already, not only for future options. The argument `--=x` has `--` before the equals sign, which is the beginning of both `--output` and `--encoding`. Taking the first match would quietly set the output file to `x`. With two matches the lookup returns `nullptr`, and the argument gets "unknown option --=x", as it does now. A bare `--` fits all four rows, so it also gives `nullptr` and still reaches the branch that ends the options.

Options without a value need care with the `=` form. Today `--help=x` equals neither help spelling and is reported as unknown. If I only looked at the part before the equals sign, it would suddenly turn on help and drop the `x`. So the lookup skips rows that take no value whenever the argument contains an equals sign. `--help=x` and `--vers=1` are therefore both unknown options.

Short names are compared with the whole argument, so `-o=x` remains unknown, as the present comment on `IsValueOption` says. Shortening requires two leading dashes. Without that condition a lone `-` would be a beginning of every long name, and `-=x` would be one for two of them. A lone `-` gives `nullptr` from the lookup, and since the unknown-option branch asks for more than one character, it is still taken as a file name. I also leave the lookup early when the argument has no leading dash. That covers ordinary file names, and it keeps an empty argument from matching the empty short name in the `--version` row.

In `Parse` I do the lookup once per argument, and only while options have not ended. After `--` the pointer is `nullptr`, so an argument such as `--enc` is a file name there, as it is now. The branches for help, version and value options then test the row that was found instead of comparing strings. Their order does not change, and help still does not end the loop, so a bad argument after `--help` is reported as before.

`TakeValueOption` is a private member declared in the header with the arguments and the index as its parameters, so I cannot pass the row to it without touching the header. It looks the argument up again instead, which costs at most one more pass over the four rows. The pointer cannot be `nullptr` there, because `Parse` calls the function only after the same lookup has found a row that takes a value. The local `option` then becomes the full long name, or `-o` when that was typed. Keeping that variable means that the comparisons and messages which probably depend on it further down need no change, and a complaint about `--out=` speaks of `--output`.

For `--enc`, `windows-1251` and `sheet.csv`, the lookup now finds the `--encoding` row and `option` is `--encoding`. There is no equals sign, so the value is the next argument, `windows-1251`, and the encoding becomes `Windows1251`. The loop goes on with `sheet.csv` as the file. For `--out=TankData.txt` the part before the equals sign fits only `--output`, and the value is `TankData.txt`, where today the whole argument is refused as unknown.

A test should pin down a shortened form of each of the four options, with both value forms for output and encoding. It should also check that `--=x`, `--help=x` and `-o=x` are still unknown, that `-` and an argument after `--` are still file names, and that an empty value given to `--out=` is reported under the full name. The usage text gains two lines, since a user would otherwise have no way to learn of the shortening from the program itself.

@@ -2,19 +2,57 @@
  * Reads the converter's command line into the option fields. Parse walks the arguments once and
  * hands each option that needs a value to TakeValueOption, which may take the next argument by
  * moving the shared index. A later value option replaces an earlier one. Parse stops at the first
- * error and returns its text.
+ * error and returns its text. The options stand in one table, kOptions; the beginning of a long
+ * name is enough when it fits a single option.
  */
 #include "TImportOptions.h"
+
+#include <array>
 
 namespace Armalyx::Import {
 
 namespace {
 
-// Both the spaced and the "=" forms are matched here, but "-o" only in its spaced form, so "-o=x"
-// falls to the unknown-option branch in Parse.
-bool IsValueOption(std::string_view arg) {
-    return arg == "-o" || arg == "--output" || arg == "--encoding" ||
-           arg.starts_with("--output=") || arg.starts_with("--encoding=");
+struct TOption {
+    std::string_view Long;
+    // Empty for an option without a short name.
+    std::string_view Short;
+    bool TakesValue;
+};
+
+constexpr std::array kOptions = {
+    TOption{"--help", "-h", false},
+    TOption{"--version", "", false},
+    TOption{"--output", "-o", true},
+    TOption{"--encoding", "", true},
+};
+
+// The option an argument names, in full or by a beginning that fits no other option; nullptr when
+// there is none. Both the spaced and the "=" forms are matched here, but "-o" only in its spaced
+// form, so "-o=x" falls to the unknown-option branch in Parse.
+const TOption* FindOption(std::string_view arg) {
+    if (!arg.starts_with('-')) {
+        return nullptr;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const TOption* found = nullptr;
+    int matches = 0;
+    for (const TOption& option : kOptions) {
+        // "--help=x" is no way to ask for help.
+        if (equals != std::string_view::npos && !option.TakesValue) {
+            continue;
+        }
+        // A full name wins even if another option's name should begin with it.
+        if (arg == option.Short || name == option.Long) {
+            return &option;
+        }
+        if (name.starts_with("--") && option.Long.starts_with(name)) {
+            found = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 } // namespace
@@ -24,20 +62,22 @@
     bool haveFile = false;
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string_view arg = args[index];
+        const TOption* option = optionsEnded ? nullptr : FindOption(arg);
         // Help and version do not end the loop, so a bad argument after --help still gives an
         // error text instead of help.
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        if (option != nullptr && option->Long == "--help") {
             Help = true;
-        } else if (!optionsEnded && arg == "--version") {
+        } else if (option != nullptr && option->Long == "--version") {
             Version = true;
         } else if (!optionsEnded && arg == "--") {
             // After "--" every argument is taken as the file name, even one starting with '-'.
             optionsEnded = true;
-        } else if (!optionsEnded && IsValueOption(arg)) {
+        } else if (option != nullptr && option->TakesValue) {
             if (std::string error = TakeValueOption(args, index); !error.empty()) {
                 return error;
             }
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+            // A beginning that fits several options, as in "--=x", ends here too.
             return "unknown option " + std::string(arg);
         } else if (haveFile) {
             return "one CSV file at a time, not also " + std::string(arg);
@@ -59,7 +99,10 @@
     // For "--output=out.txt" the option is "--output" and the value "out.txt"; "--output=" gives
     // an empty value, which the file name check below refuses.
     const std::size_t equals = arg.find('=');
-    const std::string_view option = arg.substr(0, equals);
+    // Parse calls this only for an argument that FindOption knows, so there is always a row. A
+    // shortened name is replaced by the full one, which the code below goes by; "-o" stays.
+    const TOption& known = *FindOption(arg);
+    const std::string_view option = arg == known.Short ? known.Short : known.Long;
     std::string_view value;
     if (equals != std::string_view::npos) {
         value = arg.substr(equals + 1);
@@ -99,7 +142,9 @@
            "  --encoding NAME    the sheet's code page: utf-8 (the default), windows-1251\n"
            "                     (Cyrillic) or windows-1252 (Western European)\n"
            "  -h, --help         print this help and exit\n"
-           "  --version          print the version and exit\n";
+           "  --version          print the version and exit\n"
+           "A long option may be shortened as long as its beginning fits no other option:\n"
+           "--enc is the same as --encoding.\n";
 }
 
 } // namespace Armalyx::Import
